Each figure line of the report's three sections has to end its number field in column 52, with one blank allowed after it on the operator pages line. Today the build measures just the first and last line of each section, and only their total width, so a rewording in between can shift a figure unnoticed on screen and paper. Make the build fail when any line a section returns has its number field missing, of the wrong size or out of place, and say which line it is. Hold the percentage line to the same rule. The report's output must stay as it is.

The figure lines are string constants in which the label, its padding and the number field are all typed by hand. The number lands in the right column only if the label and the padding together have the right length, which is 46 characters before a six-character field and 45 before the seven-character field of the file counts. Any rewording of a label means recounting the blanks.

The present compile-time checks cover a small part of that. Three `static_assert` statements measure the first and last line of each group, which is six lines, while the three section functions return 26. The comment above the checks admits this and asks the next person to count the characters of the other lines.

The checks that exist are also weaker than they look, because they compare only `size()`. A line can be 52 characters long and still carry the wrong field, or have a stray comma in its label. What matters to the reader of the report is where the field starts and ends, and total width alone does not settle that.

Take `different_files_line` as an example. If someone changes "different" to "distinct" and forgets to add a blank, the text becomes 51 characters. It lies between `downloaded_line` and `upload_aborts_line`, so no assertion looks at it and the build passes. A count of 42 then ends in column 51, one column left of the figure in the row above.

Now take `downloaded_line`, which is measured. Suppose its field becomes `##,###` and one more blank keeps the width at 52. The present assertion still holds, yet the field now has room for five digits instead of six. As `within_template_width` describes it, a figure too wide for its field comes out with a "%" in front, so a count of 123,456 would probably be shown as `%123,456`.

I want the rule stated once, as a predicate on the text. `field_ends_line` requires the width to be `figure_columns` plus any trailing blanks, and the first "#" or "," to stand exactly where the field must begin. It also requires the field to match character for character, a blank to stand before it, and nothing but blanks to follow column 52. For the shortened `different_files_line` it returns false at the width test. For `downloaded_line` with the short field, the first "#" is at index 46 where 45 is required, so it returns false as well.

Looking for the first "#" or "," also catches punctuation in a label. `apply_template` is documented as handling one field made of "#" and ",", so a comma in the wording would probably be taken for the field. Refusing such a label at build time is cheaper than finding out from the printed page.

The next question is where to apply the predicate. I could extend the assertions to name all 26 constants, but that list would sit apart from the section functions, and a row introduced in a function could easily be missing from it. That is the same weakness in a longer form. The place that cannot be skipped by accident is the one where a line is paired with its count, so I put the check there.

`count_figure` and `file_figure` therefore build the `FigureLine` values that the sections return. Each takes the numeric template as a template argument by reference, which works because the constants are `constexpr` objects at namespace scope. The `static_assert` inside can then evaluate the text, and a failure is reported for an instantiation such as `file_figure<different_files_line>`, so the compiler's message identifies the line. A `consteval` function that throws on a bad text would also stop the build, but its message would be less direct.

There are two functions because there are two fields, and the choice of function states which one a row is meant to have. The nine rows of `file_section` use `file_figure`, and the rows of `communications` and `system_control` use `count_figure`. Passing a file line to `count_figure` fails to compile, because its field starts one column too early for `##,###`.

The operator pages line is the one exception to the width, with 53 characters because of a blank after its field. I keep that text as it is and let `count_figure` take the number of trailing blanks as a second template argument, zero by default. The exception is then written at the row it concerns, and the field itself is still held to column 52.

The percentage line gets the same treatment through `field_ends_line` with the field `##%`, which must start at index 49. Its present check is again only the width. The section heading has no field, so it keeps its plain width check, now written against `figure_columns`. The two duration labels are still checked for 46 characters.

Nothing changes at run time. Each row returns the same template view and the same count in the same order, and the array types and sizes of the three functions are untouched. The pager, the hardcopy and the text and HTML reports go on receiving the same lines. `distinct_files` is an `int` and widens to `std::int64_t` when it is passed, just as it does in the braces today.

The build itself is the main test: it succeeds only if all 26 lines and the percentage line satisfy the predicate. Existing tests that compare the report's text should pass unmodified, since no text differs. When making the change I would also shorten one middle label temporarily and confirm that the compiler stops at it by name. A permanent test could call `communications`, `file_section` and `system_control` on a fresh tally and check that each `numeric_template` has its last "#" in column 52.

@@ -7,6 +7,10 @@
  */
 #include "render/report_lines.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "base/number_format.hpp"
 
 namespace lwt::report_lines {
@@ -15,6 +19,10 @@
 
 // Every figure line is 52 characters (the operator pages line 53), so the figures end in
 // column 52 on the screen, left of the pager's separator in column 54.
+constexpr std::size_t figure_columns = 52;
+// The field of every count but those of the file section.
+constexpr std::string_view count_field = "##,###";
+
 constexpr std::string_view sysop_sessions_line =
     "Total remote master SYSOP sessions            ##,###";
 // The number signs and the comma are the field the count is filled into. Here it is 6 wide after
@@ -32,6 +40,7 @@
 
 // The file counts have a field of 7, one digit more than the call counts, so their labels are 45
 // characters wide and the lines still end in the same column.
+constexpr std::string_view file_field = "###,###";
 constexpr std::string_view downloaded_line = "Total number of files downloaded             ###,###";
 constexpr std::string_view different_files_line =
     "Total number of different files downloaded   ###,###";
@@ -64,15 +73,40 @@
 constexpr std::string_view operator_pages_line =
     "Total number of system operator pages         ##,### ";
 
-// The first and last line of each group are measured at compile time. A line between them is not,
-// so count its characters when changing it.
-static_assert(sysop_sessions_line.size() == 52 && all_calls_line.size() == 52);
-static_assert(downloaded_line.size() == 52 && upload_aborts_line.size() == 52);
-static_assert(locked_out_line.size() == 52 && operator_pages_line.size() == 53);
+// Whether a numeric template ends its field in column figure_columns, with nothing but
+// `trailing_blanks` blanks after it. A blank must stand in front of the field, and the label may
+// hold no "#" or "," of its own, as these are the characters of a field.
+constexpr bool field_ends_line(std::string_view text, std::string_view field,
+                               std::size_t trailing_blanks = 0) {
+  if (text.size() != figure_columns + trailing_blanks) return false;
+  const std::size_t field_start = figure_columns - field.size();
+  return text.find_first_of("#,") == field_start && text[field_start - 1] == ' ' &&
+         text.substr(field_start, field.size()) == field &&
+         text.find_first_not_of(' ', figure_columns) == std::string_view::npos;
+}
+
+// The section functions pair a line with its count through these two, which measure the line at
+// compile time. The line is a template argument so that the compiler's message names it.
+template <const std::string_view& numeric_template, std::size_t trailing_blanks = 0>
+FigureLine count_figure(std::int64_t count) {
+  static_assert(field_ends_line(numeric_template, count_field, trailing_blanks),
+                "the field ##,### of this line must end in column 52");
+  return {numeric_template, count};
+}
+
+// The same for the file section, with its wider field.
+template <const std::string_view& numeric_template>
+FigureLine file_figure(std::int64_t count) {
+  static_assert(field_ends_line(numeric_template, file_field),
+                "the field ###,### of this line must end in column 52");
+  return {numeric_template, count};
+}
+
+static_assert(field_ends_line(percentage_template, "##%"));
+static_assert(file_section_heading.size() == figure_columns);
 // These labels carry no number field: 46 characters leave room for the six that first_six() gives,
 // again 52 in all.
 static_assert(utilisation_label.size() == 46 && elapsed_label.size() == 46);
-static_assert(percentage_template.size() == 52 && file_section_heading.size() == 52);
 
 }  // namespace
 
@@ -83,14 +117,14 @@
   const CallerStatistics& s = tally.statistics;
   const std::int64_t user_calls = s.calls_1200_baud + s.calls_300_baud;
   return {{
-      {sysop_sessions_line, s.sysop_sessions},
-      {calls_1200_line, s.calls_1200_baud},
-      {calls_300_line, s.calls_300_baud},
-      {calls_450_line, s.calls_switched_450},
-      {calls_8_bits_line, s.calls_8_data_bits},
-      {calls_7_bits_line, s.calls_7_data_bits},
-      {user_calls_line, user_calls},
-      {all_calls_line, user_calls + s.sysop_sessions},
+      count_figure<sysop_sessions_line>(s.sysop_sessions),
+      count_figure<calls_1200_line>(s.calls_1200_baud),
+      count_figure<calls_300_line>(s.calls_300_baud),
+      count_figure<calls_450_line>(s.calls_switched_450),
+      count_figure<calls_8_bits_line>(s.calls_8_data_bits),
+      count_figure<calls_7_bits_line>(s.calls_7_data_bits),
+      count_figure<user_calls_line>(user_calls),
+      count_figure<all_calls_line>(user_calls + s.sysop_sessions),
   }};
 }
 
@@ -100,15 +134,15 @@
 std::array<FigureLine, 9> file_section(const Tally& tally) {
   const CallerStatistics& s = tally.statistics;
   return {{
-      {downloaded_line, s.files_downloaded},
-      {different_files_line, tally.downloads.distinct_files},
-      {downloads_xmodem_line, s.downloads_xmodem},
-      {downloads_ascii_line, s.downloads_ascii},
-      {uploaded_line, s.files_uploaded},
-      {uploads_xmodem_line, s.uploads_xmodem},
-      {uploads_ascii_line, s.uploads_ascii},
-      {download_aborts_line, s.download_aborts},
-      {upload_aborts_line, s.upload_aborts},
+      file_figure<downloaded_line>(s.files_downloaded),
+      file_figure<different_files_line>(tally.downloads.distinct_files),
+      file_figure<downloads_xmodem_line>(s.downloads_xmodem),
+      file_figure<downloads_ascii_line>(s.downloads_ascii),
+      file_figure<uploaded_line>(s.files_uploaded),
+      file_figure<uploads_xmodem_line>(s.uploads_xmodem),
+      file_figure<uploads_ascii_line>(s.uploads_ascii),
+      file_figure<download_aborts_line>(s.download_aborts),
+      file_figure<upload_aborts_line>(s.upload_aborts),
   }};
 }
 
@@ -118,15 +152,15 @@
 std::array<FigureLine, 9> system_control(const Tally& tally) {
   const CallerStatistics& s = tally.statistics;
   return {{
-      {locked_out_line, s.users_locked_out},
-      {limit_changes_line, s.security_limit_changes},
-      {violations_line, s.security_violations},
-      {denied_line, s.logons_denied},
-      {locked_attempts_line, s.locked_out_attempts},
-      {password_failures_line, s.password_failures},
-      {password_changes_line, s.password_changes},
-      {exits_line, s.exits_to_dos},
-      {operator_pages_line, s.operator_pages},
+      count_figure<locked_out_line>(s.users_locked_out),
+      count_figure<limit_changes_line>(s.security_limit_changes),
+      count_figure<violations_line>(s.security_violations),
+      count_figure<denied_line>(s.logons_denied),
+      count_figure<locked_attempts_line>(s.locked_out_attempts),
+      count_figure<password_failures_line>(s.password_failures),
+      count_figure<password_changes_line>(s.password_changes),
+      count_figure<exits_line>(s.exits_to_dos),
+      count_figure<operator_pages_line, 1>(s.operator_pages),  // one blank after its field
   }};
 }
 
